The tests for the operation codes pin the exact name and payload range of only some codes. Forty-four codes, among them the arithmetic, trigonometric and most of the statistics ones, have no expected spelling anywhere in the table. If two of their names were exchanged, the lookup from code to name and back would still be consistent, yet the stored name of an operation would have changed unnoticed. The expected name, largest payload and position of every code in the enumeration should be pinned, and the tests should fail when the table and the code count disagree.

The table in NamesAndPayloadRangesFollowTheDeclarationOrder ties a code to a literal name and a largest payload, but it samples the enumeration. It goes from point straight to lastX, from lastX to tenX, from tenX to toHMS and from toHMS to fix. Further down it jumps from sigmaPlus to runStop and from runStop to gto. The codes in those jumps are never compared with a spelling, and the comment at the top of the file says as much when it speaks of selected rows.

The same comment says that names are followed in both directions, from code to name and back. That is a useful check, but it only proves that the two directions agree with each other. A table with two exchanged names is still unique and still reversible. Only a literal written down in the test can tell that the name is the right one.

The spelling matters because Op.h describes the result of Op::name as the case's name as stored. A name that changes by accident would therefore probably make saved programs unreadable, or worse, make them read back as a different operation. The declared order has a similar role: the header calls it fixed and says that the names are listed in the same order.

Take sin and cos as an example, and suppose their two names are exchanged by mistake. Op::name then gives "cos" for Op::Code::sin and "sin" for Op::Code::cos. The present table has no row for either code, so it has nothing to say, and the round trip still closes. With a row for each, the comparison for sin expects "sin" and gets "cos", the comparison for cos fails the other way round, and SCOPED_TRACE names the affected row both times.

So I want one row per code, 63 in all, written in the order of the enumeration. I take the spellings from the enumerators. Every row that the table already has in these places uses the enumerator's own spelling, including the mixed-case lastX and toHMS, and the header describes the name as that of the case. The implementation of the names is the one thing still to be checked against the new rows, but I expect it to follow the same rule. The payloads follow from the header's comment: 9 for digits, digit counts and registers, 79 for gto and 0 for the rest. The 44 codes that need a row all belong to the rest.

A shorter way would be to generate the expected names from the enumerators with a stringizing macro. I decide against it, because a renamed enumerator would then rename the expectation as well, and the test would accept exactly the change it should catch. Literals are longer, but they stand apart from the code under test. A short comment above the Case struct records this reason, so that nobody shortens the table later.

A complete table is only worth something if it stays complete. I therefore count along in the loop and compare each row's code, converted to int, with its position. A skipped, repeated or misplaced row shows up there. After the loop, the number of rows is compared with Op::codeCount. Together the two checks mean that each integer from 0 to codeCount - 1 has exactly one row, which the present loop cannot establish, since it accepts its rows in any order and any number.

As a second example, suppose a new code is declared between pause and gto and codeCount is raised to 64. xEqualZero then has the value 63, the closing comparison sees 63 on both sides, and the present test passes without mentioning the new code. Under the new checks the row for gto is at position 60 while its code is 61, so that row fails, and the size comparison finds 63 rows against 64 codes. The two rows after gto fail on their position as well. That is a little noisy, but the first failing row points to the place where the insertion happened.

One case stays out of reach. If somebody appends a code after xEqualZero and leaves codeCount at 63, the last comparison still holds and so does the comparison of the table's size, because both measure against the count. C++ offers no portable way to count enumerators, so I do not claim that this is covered. The existing closing check stays as it is, since it still catches an appended code whose count has been raised, and a count that is changed on its own.

The existing comparisons in the loop remain as they are, so each new row also checks the largest payload and the result of hasPayload, which has to be false where the largest payload is 0. The comment at the top of the file has to change, because it would otherwise still speak of selected rows. It should say that there is one row per code, and why the spelling needs its own check beside the round trip. Nothing outside the test is affected, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the tables that tie each operation code to its name and its largest payload. The tests
  * walk the codes as consecutive integers from 0 to Op::codeCount - 1, so they rely on an
  * enumeration without gaps. Names are followed in both directions, from code to name and back, and
- * selected rows pin the exact spelling and range. Values just outside the enumeration have to
- * yield an empty name and no payload.
+ * one row per code pins its position, exact spelling and range. The spelling needs a check of its
+ * own, as two exchanged names would still lead back to their codes. Values just outside the
+ * enumeration have to yield an empty name and no payload.
  */
 #include "hp10c/Op.h"
 
@@ -34,6 +35,9 @@
 }
 
 TEST(OpTest, NamesAndPayloadRangesFollowTheDeclarationOrder) {
+    // One row per code, in the order of the enumeration. The names are written out rather than
+    // derived from the enumerators, because they are the stored form and must not change along
+    // with a renamed enumerator.
     struct Case {
         Op::Code code;
         const char* name;
@@ -42,9 +46,45 @@
     static constexpr std::array cases{
         Case{Op::Code::digit, "digit", 9},
         Case{Op::Code::point, "point", 0},
+        Case{Op::Code::chs, "chs", 0},
+        Case{Op::Code::eex, "eex", 0},
+        Case{Op::Code::enter, "enter", 0},
+        Case{Op::Code::clx, "clx", 0},
+        Case{Op::Code::rollDown, "rollDown", 0},
+        Case{Op::Code::swap, "swap", 0},
         Case{Op::Code::lastX, "lastX", 0},
+        Case{Op::Code::add, "add", 0},
+        Case{Op::Code::subtract, "subtract", 0},
+        Case{Op::Code::multiply, "multiply", 0},
+        Case{Op::Code::divide, "divide", 0},
+        Case{Op::Code::power, "power", 0},
+        Case{Op::Code::percent, "percent", 0},
+        Case{Op::Code::sqrt, "sqrt", 0},
+        Case{Op::Code::square, "square", 0},
+        Case{Op::Code::exp, "exp", 0},
+        Case{Op::Code::ln, "ln", 0},
         Case{Op::Code::tenX, "tenX", 0},
+        Case{Op::Code::log, "log", 0},
+        Case{Op::Code::reciprocal, "reciprocal", 0},
+        Case{Op::Code::factorial, "factorial", 0},
+        Case{Op::Code::pi, "pi", 0},
         Case{Op::Code::toHMS, "toHMS", 0},
+        Case{Op::Code::toH, "toH", 0},
+        Case{Op::Code::toRad, "toRad", 0},
+        Case{Op::Code::toDeg, "toDeg", 0},
+        Case{Op::Code::integer, "integer", 0},
+        Case{Op::Code::fraction, "fraction", 0},
+        Case{Op::Code::sin, "sin", 0},
+        Case{Op::Code::cos, "cos", 0},
+        Case{Op::Code::tan, "tan", 0},
+        Case{Op::Code::asin, "asin", 0},
+        Case{Op::Code::acos, "acos", 0},
+        Case{Op::Code::atan, "atan", 0},
+        Case{Op::Code::toRect, "toRect", 0},
+        Case{Op::Code::toPolar, "toPolar", 0},
+        Case{Op::Code::degrees, "degrees", 0},
+        Case{Op::Code::radians, "radians", 0},
+        Case{Op::Code::grads, "grads", 0},
         Case{Op::Code::fix, "fix", 9},
         Case{Op::Code::sci, "sci", 9},
         Case{Op::Code::eng, "eng", 9},
@@ -55,18 +95,32 @@
         Case{Op::Code::stoMultiply, "stoMultiply", 9},
         Case{Op::Code::stoDivide, "stoDivide", 9},
         Case{Op::Code::sigmaPlus, "sigmaPlus", 0},
+        Case{Op::Code::sigmaMinus, "sigmaMinus", 0},
+        Case{Op::Code::mean, "mean", 0},
+        Case{Op::Code::stdDev, "stdDev", 0},
+        Case{Op::Code::linReg, "linReg", 0},
+        Case{Op::Code::yHat, "yHat", 0},
+        Case{Op::Code::xHat, "xHat", 0},
+        Case{Op::Code::clearReg, "clearReg", 0},
         Case{Op::Code::runStop, "runStop", 0},
+        Case{Op::Code::pause, "pause", 0},
         Case{Op::Code::gto, "gto", 79},
         Case{Op::Code::xLessEqualY, "xLessEqualY", 0},
         Case{Op::Code::xEqualZero, "xEqualZero", 0},
     };
+    int position = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A skipped, repeated or misplaced row shows here.
+        EXPECT_EQ(static_cast<int>(c.code), position);
+        ++position;
         EXPECT_EQ(Op::name(c.code), c.name);
         EXPECT_EQ(Op::maxPayload(c.code), c.maxPayload);
         // A largest payload of 0 means that the code takes none.
         EXPECT_EQ(Op::hasPayload(c.code), c.maxPayload > 0);
     }
+    // Every row sits at its code's position, so a table of full length leaves no code out.
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(Op::codeCount));
     // Fails when a code is appended after the last one here or the count goes stale.
     EXPECT_EQ(static_cast<int>(Op::Code::xEqualZero), Op::codeCount - 1);
 }
